A plain YAML scalar tagged `!!float` in a parameter's default ignores its tag: `!!float 3` becomes an integer, and `!!float 18446744073709551616` is refused as too wide. Such a scalar should yield a floating point value, or an error when its text is not a decimal number, so authors control the default's type.

`json_scalar` treats one tag specially: `kTagStr` keeps a plain scalar as text. Any other tag is dropped, because the code passes `n.text` alone to `yaml::resolve_plain`, which chooses the kind from the spelling. The declaration of `resolve_plain` says it is meant for untagged text, so a scalar tagged `!!float` is already outside what it promises to handle.

With the present lines, `!!float 3` resolves as plain `3` and is stored as an integer. `!!float 18446744073709551616` is one past the largest unsigned 64-bit value, so it ends in the `Wide` case and is refused. That refusal exists to avoid silent rounding, but here the author has asked for a double explicitly. With the new lines, the first input gives the double 3.0 and the second gives the double 18446744073709551616.0. The same number without the tag is still refused, and I want the comment at the `Wide` case to point to the tag as the way to accept rounding.

I check the tag before `resolve_plain` and call `yaml::parse_float` directly. Converting the result of `resolve_plain` afterwards would be awkward, because the wide integer has already been reduced to a description by then. Quoted scalars have already returned as text at that point, and they should keep doing so, since the header promises text for them. An untagged scalar fails the new comparison and continues into the switch as before.

Text that does not fit the tag needs a decision. Today `!!float abc` probably becomes the text `abc`, which hides a mistake, so I return `yaml::invalid_value` with the offending text. `parse_float` takes no hexadecimal forms, so `!!float 0x10` is an error too. I also refuse `007` through `digits_but_not_number`, because the scalar rules say such a spelling is never a number. Tests should pin the kind as double for `3`, the wide integer with and without the tag, a quoted `"3"` under the tag staying text, and the errors for `abc` and `007`.

@@ -21,6 +21,9 @@
 // The full form of the YAML tag "!!str"; a plain scalar carrying it stays text, whatever it looks
 // like.
 constexpr std::string_view kTagStr = "tag:yaml.org,2002:str";
+// The full form of "!!float"; a plain scalar carrying it becomes a double, even when it is spelled
+// as an integer.
+constexpr std::string_view kTagFloat = "tag:yaml.org,2002:float";
 
 // The order is part of the file format as well as of the code: it gives the case numbers in
 // deserialize_plan_param_json and the element positions of the array form.
@@ -68,6 +71,17 @@
     out = boost::json::string(n.text);
     return std::nullopt;
   }
+  if (n.tag == kTagFloat) {
+    // Read directly and not through resolve_plain, which would make 3 an integer and refuse an
+    // integer beyond 64 bits. A spelling such as 007 is never a number, so the tag does not make
+    // it one.
+    std::optional<double> f = yaml::parse_float(n.text);
+    if (!f || yaml::digits_but_not_number(n.text)) {
+      return yaml::invalid_value(yaml::describe_string(n.text), "a floating point number");
+    }
+    out = *f;
+    return std::nullopt;
+  }
   yaml::ScalarValue v = yaml::resolve_plain(n.text);
   switch (v.kind) {
     case yaml::ScalarValue::Kind::Null: out = nullptr; break;
@@ -76,7 +90,8 @@
     case yaml::ScalarValue::Kind::Signed: out = v.signed_value; break;
     case yaml::ScalarValue::Kind::Float: out = v.float_value; break;
     case yaml::ScalarValue::Kind::Wide:
-      // JSON values hold 64-bit integers only; refusing beats silently rounding.
+      // JSON values hold 64-bit integers only; refusing beats silently rounding. Whoever accepts
+      // the rounding says so with the tag "!!float", handled above.
       return yaml::invalid_value(v.text, "an integer of at most 64 bits");
     case yaml::ScalarValue::Kind::String: out = boost::json::string(v.text); break;
   }
